The terminal test of quandrel-upload covers a single run: forty files that can be stored and one failing file in the middle. It says nothing about a run in which every file is stored, nor about failures at the edges, where the progress line is only starting or is about to give way to the count. Please cover a run without failures and a run whose first and last files both fail, and keep what the present case checks. A run that leaves nothing on the terminal should also end in a readable test failure.

The present case builds one situation and checks it thoroughly. It writes forty files, `f100.xml` to `f139.xml`, with a filled `Nr`, adds `f120x.xml` with an empty `Nr`, and runs the program over all of them on a terminal. The setup, the run and the checks all sit in a single `TEST` body with the totals 40 and 41 written into the expected texts, so a second situation cannot reuse any of it without copying.

That one situation leaves two gaps. The first is the ordinary good day, when no file fails. Nothing here says that such a run exits with 0, that no failure title is left on the screen, or that the count reads as complete. A program whose `run` command always exits with 1, or that prints an abort title once per run, passes the present case.

The second gap is where the failure falls. `f120x.xml` sorts between `f120.xml` and `f121.xml`, so a progress line has been drawn before it and more are drawn after it. The first and last files are different. Before the first file there may be no progress line to clear, and after the last one the count follows directly. An ordering mistake in the redraw would most likely show at those two points, for example a count that wipes out the last failure's title.

I want three cases that differ only in which failing files they add, so the common setup moves into a fixture named `TerminalCli`. Keeping that name means the existing case keeps its full name, and a test filter that selects it still works. `SetUp` creates the directories, initialises the database and writes the forty good files. If the `init` run fails there, its `ASSERT_EQ` stops the case before its body, just as the assertion in the present body does.

A smaller alternative is to add the extra failing files to the present case. That covers the edges, but not the run without failures, and one failure message would then have to explain three situations at once. A value-parameterised test is another option, but the cases do not make quite the same checks: the text of the final progress line is only known when the last file is a stored one. Three short bodies that call shared checks say this more plainly.

The two kinds of file differ only in the content of `Nr`, so one member, `receive`, takes the file name and that content. `receive("f120x.xml", "")` produces the same bytes that the present literal spells out, and the good files get "1" as before. The arguments of the run stay the same and move into `upload`.

The checks become three functions. `expectKeptLines` takes the number of failures and derives the rest: the exit status, how often the failure title is kept, and the total in the count. `expectLastProgress` takes the number of files and the last file's path. `expectStoredBoxes` counts the boxes of stored files in the boxes file, which must be `kFiles` in every case, because each case has the same forty good files.

With the present input the expectations do not move. One failing file gives `kFiles + failures` as 41, so the last line must be "40 van 41 bestand(en) verwerkt", the title must occur once and the status must be 1. The progress prefix is put together from the total and again comes out as "[41/41] ", followed by the rate, the time left and the path of `f139.xml`.

With no failing file the same functions ask for status 0, no failure title, "40 van 40 bestand(en) verwerkt" as the last line, and a progress line starting with "[40/40] " that ends its run at `f139.xml`. The present lines cannot express this, since "[41/41] " and the count of 41 are literals. Status 0 is the one value here that the old case does not already imply. I take it as the normal meaning of success, which the `init` run is also held to.

For the edges I use `f099x.xml` and `f140x.xml`. The present check on the final progress line already relies on `f139.xml` being handled last among its files, so the program evidently goes through them in name order, and these two names fall before `f100.xml` and after `f139.xml`. The case expects the title twice and "40 van 42 bestand(en) verwerkt" as the last line. That the run carries on after a failure follows from the old case, where forty files are stored although one in the middle fails.

I leave the final progress line out of that third case on purpose. When the last file fails, the program may draw its progress before or after the failure's lines, and nothing in the existing checks settles which. The case should pin down what the terminal keeps: both titles, and the count after them. Guessing at the intermediate redraw would tie the test to a detail that nobody has asked for.

There is also a weakness in the present check on the last line. It calls `lines.back()` without knowing that there is a line, so a program that writes nothing, perhaps because it could not be started, probably leads to undefined behaviour and a crash of the test binary instead of a message. An `ASSERT_FALSE(lines.empty())` just before the loop turns that into an ordinary failure. The status check comes earlier and has been recorded by then, so the message still tells how the program ended.

One consequence of the split concerns diagnostics. The `SCOPED_TRACE` with the kept lines now covers only the checks inside `expectKeptLines`, whereas today it also covers the progress and boxes checks after it. I accept that, because a mismatch in the progress text still prints the line itself, and a run that goes badly wrong will usually fail in `expectKeptLines` as well, with the whole screen in its trace. `std::count` also gets its own header, `<algorithm>`, now that the shared check depends on it in every case.

@@ -1,11 +1,13 @@
 // quandrel-upload on a terminal (a pseudo-terminal of the test's own): a stored file's line
 // folds into the progress line, which tells the rate and the time left; a failure keeps its
-// lines. Off a terminal every box keeps its line (upload_cli_test.cpp).
+// lines, be it of the first file or the last. Off a terminal every box keeps its line
+// (upload_cli_test.cpp).
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <sstream>
@@ -74,45 +76,72 @@
     return lines;
 }
 
-TEST(TerminalCli, StoredFilesFoldIntoTheProgressLineAndFailuresKeepTheirLines) {
-    ScratchDir scratch;
-    const fs::path received = scratch / "ontvangen", boxes = scratch / "boxes.jsonl";
-    fs::create_directories(received);
-    fs::create_directories(scratch / "verwerkt");
-    TestDatabase db{Engine::Sqlite, scratch / "db.sqlite"};
-    ASSERT_EQ(runUploadProgram({"init", "--database", db.location()}, scratch.path()).status, 0);
-    constexpr int kFiles = 40;
-    for (int i = 0; i < kFiles; ++i) {
-        writeFile(received / ("f" + std::to_string(100 + i) + ".xml"),
-                  "<?xml version=\"1.0\"?><B><CONTRACT><Polis><Nr>1</Nr></Polis></CONTRACT></B>");
+constexpr int kFiles = 40;
+
+// An empty database and kFiles files that can be stored, f100.xml to f139.xml; a case adds the
+// files that fail.
+class TerminalCli : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        fs::create_directories(received_);
+        fs::create_directories(scratch_ / "verwerkt");
+        ASSERT_EQ(runUploadProgram({"init", "--database", db_.location()}, scratch_.path()).status,
+                  0);
+        for (int i = 0; i < kFiles; ++i)
+            receive("f" + std::to_string(100 + i) + ".xml", "1");
     }
-    writeFile(received / "f120x.xml",
-              "<?xml version=\"1.0\"?><B><CONTRACT><Polis><Nr></Nr></Polis></CONTRACT></B>");
-    const ProgramOutcome run =
-        uploadOnTerminal({"run", "--database", db.location(), "--input", received.string(),
-                          "--answer", "yes", "--boxes", boxes.string()});
-    EXPECT_EQ(run.status, 1);
+
+    // Adds a file to the input; one with an empty `number` fails.
+    void receive(const std::string& name, const std::string& number) {
+        writeFile(received_ / name, "<?xml version=\"1.0\"?><B><CONTRACT><Polis><Nr>" + number +
+                                        "</Nr></Polis></CONTRACT></B>");
+    }
+
+    ProgramOutcome upload() {
+        return uploadOnTerminal({"run", "--database", db_.location(), "--input",
+                                 received_.string(), "--answer", "yes", "--boxes",
+                                 boxes_.string()});
+    }
+
+    ScratchDir scratch_;
+    const fs::path received_ = scratch_ / "ontvangen";
+    const fs::path boxes_ = scratch_ / "boxes.jsonl";
+    TestDatabase db_{Engine::Sqlite, scratch_ / "db.sqlite"};
+};
+
+// The terminal keeps the lines of the failures and the count, and none of a stored file.
+void expectKeptLines(const ProgramOutcome& run, int failures) {
+    EXPECT_EQ(run.status, failures == 0 ? 0 : 1);
     const std::vector<std::string> lines = keptLines(run.err);
     std::ostringstream shown;
     for (const std::string& line : lines)
         shown << line << "\n";
     SCOPED_TRACE(shown.str());
+    ASSERT_FALSE(lines.empty());
     for (const std::string& line : lines)
         EXPECT_EQ(line.find(" is verwerkt"), std::string::npos) << line;
     EXPECT_EQ(
         std::count(lines.begin(), lines.end(),
                    "[LeesXML: Er is iets foutgegaan in de verwerking]  Verwerking afgebroken"),
-        1);
-    EXPECT_EQ(lines.back(), "40 van 41 bestand(en) verwerkt");
-    // The line as it stood after the last file, before the count replaced it.
-    const std::string last = "[41/41] ";
+        failures);
+    EXPECT_EQ(lines.back(), std::to_string(kFiles) + " van " + std::to_string(kFiles + failures) +
+                                " bestand(en) verwerkt");
+}
+
+// The line as it stood after the last file, before the count replaced it.
+void expectLastProgress(const ProgramOutcome& run, int files, const fs::path& lastFile) {
+    const std::string total = std::to_string(files);
+    const std::string last = "[" + total + "/" + total + "] ";
     const size_t at = run.err.rfind(last);
     ASSERT_NE(at, std::string::npos);
     const std::string progress = run.err.substr(at, run.err.find('\r', at) - at);
-    EXPECT_NE(progress.find(" bestanden/s, nog 0:00: " + (received / "f139.xml").string()),
+    EXPECT_NE(progress.find(" bestanden/s, nog 0:00: " + lastFile.string()),
               std::string::npos)
         << progress;
-    // The boxes file holds every box all the same.
+}
+
+// The boxes file holds the box of every stored file all the same.
+void expectStoredBoxes(const fs::path& boxes) {
     const std::string journal = readFile(boxes);
     size_t stored = 0;
     for (size_t from = 0; (from = journal.find(" is verwerkt\"", from)) != std::string::npos;
@@ -121,5 +150,27 @@
     EXPECT_EQ(stored, static_cast<size_t>(kFiles));
 }
 
+TEST_F(TerminalCli, StoredFilesFoldIntoTheProgressLineAndFailuresKeepTheirLines) {
+    receive("f120x.xml", "");
+    const ProgramOutcome run = upload();
+    expectKeptLines(run, 1);
+    expectLastProgress(run, kFiles + 1, received_ / "f139.xml");
+    expectStoredBoxes(boxes_);
+}
+
+TEST_F(TerminalCli, ARunWithoutFailuresKeepsNoFailureLine) {
+    const ProgramOutcome run = upload();
+    expectKeptLines(run, 0);
+    expectLastProgress(run, kFiles, received_ / "f139.xml");
+    expectStoredBoxes(boxes_);
+}
+
+TEST_F(TerminalCli, FailuresOfTheFirstAndTheLastFileKeepTheirLines) {
+    receive("f099x.xml", "");
+    receive("f140x.xml", "");
+    expectKeptLines(upload(), 2);
+    expectStoredBoxes(boxes_);
+}
+
 }  // namespace
 }  // namespace quandrel::testing
